Pushing the left stick diagonally currently counts as two directional presses, for example Right and then Down, because each axis is judged alone. One push can therefore move a menu focus twice, although a stick is meant to count once as it passes half way out.

The left stick should give one direction at a time, taken from the axis that is further out when the press is decided. While one direction is held, the other axis adds no press. If the stick turns without passing through the middle, the new direction should count once the first has let go. The right stick stays as it is.

In the SDL_CONTROLLERAXISMOTION case, each event carries the value of one axis. The step lambda passes that value to Stick together with the held state of the same axis, stores the result, and queues a press if there is one. The left stick uses pad.leftX for Left and Right and pad.leftY for Up and Down, and neither call looks at the other field. That independence is the cause of the double press.

Take a push to the lower right that arrives as a horizontal event of 24000 followed by a vertical event of 22000. Both values are above kPressAt, which is 16384, and both held states start at 0. Today the first event queues Right and the second queues Down. I want the second event to queue nothing and leave pad.leftY at 0, because the stick is already held to the right.

The core rule is small: a new press on one left axis counts only if the other axis is not held. When a press is refused, I keep the held state at 0 instead of recording the push. If it were recorded as held, the axis could not press later when the player turns the stick that way. It also means that the two left axes are never held together, since each press requires the other field to be 0.

Looking at held state alone has a weakness when both axes cross the limit between two reads of the controller. Suppose the stick goes to 18000 horizontally and 27000 vertically, and the horizontal event comes first. The player means Down, but a plain first-come rule would queue Right and then refuse Down. So a press also gives way when the other axis is further out at that moment. The horizontal event then returns {0, false}, because 27000 is greater than 18000, and the vertical event that follows presses Down. If the two distances are equal, the axis whose event is being handled takes the press.

That comparison needs the value of the axis the event does not carry. The pad keeps only held states, and its struct is declared in the header, which I want to leave alone. SDL_GameControllerGetAxis supplies the current value from the controller already stored in the pad. For the axis that the event does carry, I keep using the event's value. Polling both axes would lose a quick flick that goes out and back before its events are handled.

Turning the stick needs one more step. A stick with full-range digital positions can go from right to lower right to down, with the vertical axis at 32767 in the last two positions. The last move produces only a horizontal event, with value 0. If only that axis were examined, Down would never be pressed, because the vertical value does not change again. So when an event makes one left axis let go, I check the other axis in the same event, and here that queues Down.

This check does not turn an ordinary return to the middle into an extra press. When the horizontal axis falls below kReleaseAt, which is 8000, the other axis still has to be at least 16384 out to count. On a straight way back from an even diagonal, both axes are near 8000 by then. The value read from SDL is also at least as recent as the event, so a vertical axis that has already returned is seen as returned. The price is that the current value can run ahead of events still waiting in the queue. After a long frame, an older vertical event could therefore release a direction and a later one press it again. I accept that, since it needs a turn and several waiting events in the same frame.

A direct jump from one side to the other still works. With pad.leftX at 1 and a value of -20000, the press to the left counts if the vertical axis is not further out. If the vertical axis is at 25000, the horizontal axis lets go instead, and the same event then presses Down.

I put the rule in a file-local helper and leave Stick itself alone. The desktop input test calls Stick with a held state and a value, and the right stick needs exactly that single-axis behaviour. The step lambda now receives a finished StickStep, so both sticks share the storing and queueing. State is still stored when there is no input, as the comment in step explains.

Tests should drive Handle with a controller whose axes can be set, and compare the queued presses. The useful cases are the 24000 and 22000 diagonal giving only Right, the 18000 and 27000 push giving only Down, and the digital turn giving Right and then Down. A return from the diagonal to the middle should add nothing, and a further push should count again. The right stick needs a case showing that RightStickUp and RightStickDown come as before, whatever the left stick is doing.

@@ -1,12 +1,16 @@
 /*
  * Turns SDL controller events into presses queued on eng::Input. Device events open and close the
  * entries of _pads, button events go through ButtonFor, and axis events go through Stick, whose
- * result is kept in the pad as the starting point for its next event. Open has to succeed before a
+ * result is kept in the pad as the starting point for its next event. The left stick's two axes
+ * are weighed against each other on top of that (LeftStick), so that it gives one direction at a
+ * time. Open has to succeed before a
  * plugged-in controller is taken up, and Close undoes both the entries and the subsystem.
  */
 #include "platform/desktop/SdlGamepads.h"
 
 #include <SDL2/SDL.h>
+
+#include <cstdlib>
 
 #include "engine/system/Log.h"
 
@@ -16,6 +20,16 @@
 // 12000 neither starts a press nor ends one.
 constexpr int kPressAt = 16384;   // half way out
 constexpr int kReleaseAt = 8000;  // back near the middle
+
+// One axis of the left stick, at `value` after `held`, with the other axis at `otherValue` after
+// `otherHeld`. A press counts only while the other axis is not held and is not further out, so a
+// diagonal push is one direction: 22000 with the other axis held gives {0, false}.
+SdlGamepads::StickStep LeftStick(int held, int value, int otherHeld, int otherValue) {
+    const SdlGamepads::StickStep s = SdlGamepads::Stick(held, value);
+    // A refused press is not kept as held, so it can still count once the other axis lets go.
+    if (s.pressed && (otherHeld != 0 || std::abs(otherValue) > std::abs(value))) return {0, false};
+    return s;
+}
 }  // namespace
 
 SdlGamepads::~SdlGamepads() {
@@ -123,23 +137,46 @@
             auto it = _pads.find(e.caxis.which);
             if (it == _pads.end()) return true;
             Pad& pad = it->second;
-            auto step = [&](int& held, eng::PadButton negative, eng::PadButton positive) {
-                const StickStep s = Stick(held, e.caxis.value);
+            const int value = e.caxis.value;
+            auto step = [&](int& held, StickStep s, eng::PadButton negative,
+                            eng::PadButton positive) {
                 // Stored even without an input, so a stick pushed out meanwhile does not count as
                 // a new press once there is one.
                 held = s.held;
                 if (s.pressed && input) input->QueuePad(s.held < 0 ? negative : positive);
             };
             // SDL's vertical axes grow downwards.
+            auto leftX = [&](int x, int y) {
+                step(pad.leftX, LeftStick(pad.leftX, x, pad.leftY, y), eng::PadButton::Left,
+                     eng::PadButton::Right);
+            };
+            auto leftY = [&](int x, int y) {
+                step(pad.leftY, LeftStick(pad.leftY, y, pad.leftX, x), eng::PadButton::Up,
+                     eng::PadButton::Down);
+            };
+            // The event carries one axis; the left stick's other one is read from SDL. When an
+            // axis lets go, the other is looked at right away: it may be fully out already and
+            // send no further event.
             switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX:
-                    step(pad.leftX, eng::PadButton::Left, eng::PadButton::Right);
+                case SDL_CONTROLLER_AXIS_LEFTX: {
+                    const int y =
+                        SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
+                    const bool wasHeld = pad.leftX != 0;
+                    leftX(value, y);
+                    if (wasHeld && pad.leftX == 0) leftY(value, y);
                     break;
-                case SDL_CONTROLLER_AXIS_LEFTY:
-                    step(pad.leftY, eng::PadButton::Up, eng::PadButton::Down);
+                }
+                case SDL_CONTROLLER_AXIS_LEFTY: {
+                    const int x =
+                        SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX);
+                    const bool wasHeld = pad.leftY != 0;
+                    leftY(x, value);
+                    if (wasHeld && pad.leftY == 0) leftX(x, value);
                     break;
+                }
                 case SDL_CONTROLLER_AXIS_RIGHTY:
-                    step(pad.rightY, eng::PadButton::RightStickUp, eng::PadButton::RightStickDown);
+                    step(pad.rightY, Stick(pad.rightY, value), eng::PadButton::RightStickUp,
+                         eng::PadButton::RightStickDown);
                     break;
                 default:
                     break;
